On macOS the interface scan runs netstat once for each interface it keeps, one after another, and each run may take up to three seconds. If netstat hangs or is very slow, a Mac with many tunnel and bridge interfaces waits that long for every one of them, and the whole scan stalls for figures that matter little. Limit the total time the scan spends on the counters of interfaces that are not primary, and leave the counters of the remaining ones unset. Primary interfaces must still always be asked, and other systems must behave as before.

On macOS, step 5j awaits `MacCountersAsync` inside the loop over the adapters, so the netstat runs are strictly sequential. Each run gets its own limit of `std::chrono::seconds(3)`, and nothing connects one run with the next. A tool that hangs for the first interface gets another full three seconds for the second one, and so on. The cost of a broken or very slow netstat therefore grows with the number of interfaces, while the result for each of them is an empty optional.

The loop already knows which interfaces matter most, because `info.Primary` is settled by the time the counters are read. The counters of the interface that carries the traffic are worth waiting for, while those of an idle tunnel are not worth much. So I want a limit on the time spent for all interfaces that are not primary together, and no new restriction on primary ones. The enumeration may list a primary interface last, and it must not lose its counters because others came first.

I could simply shorten the limit for each run, but the total would still grow with the number of interfaces, and a netstat that is slow but works would fail for primary interfaces too. Running the tools concurrently would bound the time as well, but it would start many processes at once and needs more Asio machinery than this problem justifies. Reading the counters after the loop, with primary interfaces first, would change the order in which the tools are called for no real gain. A running total, consulted before each run, leaves the loop as it is.

The total belongs in a small class, `CounterAllowance`, with one object per call of `CollectAsync`. It must not be static or global: the monitor mode calls `CollectAsync` too, and a time-out in one scan must not suppress counters in a later one. `MacCountersAsync` takes the object by reference. That is safe in this coroutine, because the caller awaits it immediately and the object lives in the caller's frame.

For the figures I keep three seconds per run and stop starting runs once six seconds are spent. Six seconds allows two complete time-outs, so a single hiccup does not cost the other interfaces their counters. I do not cut a run's own limit down to the time that is left, since a run started with a few milliseconds would only be started and killed. The consequence is that the last run may begin just before six seconds and still take three. The runs for interfaces that are not primary are then bounded by about nine seconds, plus whatever it takes to kill the tool.

The time of a run is measured with `std::chrono::steady_clock` around the awaited call, so slow successful runs count as well as hanging ones. A run whose result has `TimedOut` set counts as at least `CounterRunLimit`, even if the measured time is shorter. With a real runner the measured time should reach the limit anyway. The rule matters when the runner does not follow the steady clock, as with a fake that returns a timed-out result at once, and it makes two time-outs always add up to six seconds.

Suppose one primary interface and ten others are kept, and every netstat run hangs. Today that is eleven runs of three seconds, about 33 seconds, and no interface gets counters. With the allowance, the first two interfaces that are not primary use three seconds each, `UsedUp()` is then true, and the other eight return `std::nullopt` without starting a process. The primary interface still gets its own run, so the total is about nine seconds.

Now suppose netstat works but needs 2.5 seconds, with eight interfaces that are not primary. Today these take 20 seconds and all eight have counters. With the allowance, 5 seconds are spent after two runs, so a third one starts and brings the total to 7.5 seconds. The first three keep their counters and the other five have none. When netstat answers in milliseconds, the total stays far below six seconds for any realistic number of interfaces, and every one of them is still asked.

Cancellation needs a brief look, because `TimedOut` is also set when the caller cancels. Charging the allowance in that case is harmless, since the loop calls `ThrowIfCancellationRequested` before it handles the next adapter. An unset `Counters` is no new state either: a failed netstat run already produces it. The branch for other systems, which reads `adapter.Counters()`, does not use the allowance.

A test can use a fake process runner that returns a timed-out result for every netstat call, with four interfaces that are not primary followed by a primary one. It should see exactly three netstat calls, the last of them for the primary interface, and all five records in the scan. A second case with immediate good answers should show counters on every interface. Scanning twice with the hanging fake should give the same calls both times, which pins down that the allowance belongs to one scan.

@@ -3,8 +3,10 @@
  * of gateways and DNS servers. An interface counts as primary when it holds an address the system
  * would use to reach a public resolver, so those source addresses are read before the enumeration.
  * Each adapter then passes through filtering, address selection, classification and detail reads,
- * with command-line tools supplying some details on macOS. Last, the primary records move to the
- * front, and the gateway references, which hold positions in the list, are renumbered to match.
+ * with command-line tools supplying some details on macOS. There the counters of interfaces that
+ * are not primary share one time allowance, so a tool that hangs cannot hold up the scan for each
+ * of them. Last, the primary records move to the front, and the gateway references, which hold
+ * positions in the list, are renumbered to match.
  */
 #include "collectors/interfaces_collector.h"
 
@@ -27,6 +29,28 @@
 
 using Platform::AddressFamily;
 using Platform::NetworkAdapter;
+
+// The longest that one netstat run may take (macOS).
+constexpr std::chrono::seconds CounterRunLimit{3};
+// Once the netstat runs for interfaces that are not primary have taken this long together, the
+// scan starts no more of them.
+constexpr std::chrono::seconds SecondaryCounterTime{6};
+
+// The time one scan has spent on the counters of interfaces that are not primary (macOS).
+class CounterAllowance {
+ public:
+  bool UsedUp() const { return spent_ >= SecondaryCounterTime; }
+
+  // Adds one run. A run that was cut off counts as at least its limit, whatever was measured, so
+  // two of them always use up the allowance.
+  void Charge(std::chrono::steady_clock::duration measured, bool timedOut) {
+    if (timedOut) measured = std::max<std::chrono::steady_clock::duration>(measured, CounterRunLimit);
+    spent_ += measured;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
 
 // One read of a platform property: its value, or the type's default when the platform
 // cannot give it, so one unsupported property never loses the interface.
@@ -69,12 +93,19 @@
   co_return std::nullopt;
 }
 
+// The counters of one interface (macOS); none when the tool fails, or when the interface is not
+// primary and the allowance is used up. A primary interface is always asked and charges nothing.
 asio::awaitable<std::optional<Contracts::InterfaceCounters>> MacCountersAsync(const Platform::System& system,
-                                                                              std::string name,
+                                                                              std::string name, bool primary,
+                                                                              CounterAllowance& allowance,
                                                                               Util::CancelToken cancel) {
+  if (!primary && allowance.UsedUp()) co_return std::nullopt;
   // The name is an argument of its own, so it needs no quoting.
   std::vector<std::string> args{"-I", std::move(name), "-d"};
-  auto r = co_await system.Processes->RunAsync("/usr/sbin/netstat", std::move(args), std::chrono::seconds(3), cancel);
+  const auto started = std::chrono::steady_clock::now();
+  auto r = co_await system.Processes->RunAsync("/usr/sbin/netstat", std::move(args), CounterRunLimit, cancel);
+  // Slow runs that succeed count too, not only those that hit the limit.
+  if (!primary) allowance.Charge(std::chrono::steady_clock::now() - started, r && r->TimedOut);
   if (r && r->Ok()) co_return Parsing::MacListingParsers::ParseCounters(r->StdOut);
   co_return std::nullopt;
 }
@@ -141,6 +172,8 @@
   }
 
   std::vector<std::pair<asio::ip::address, bool>> gateways, dnsServers;
+  // Belongs to this scan alone, so a hanging tool has no effect on the next scan.
+  CounterAllowance counterAllowance;
   for (const auto& adapterPtr : adapters) {
     cancel.ThrowIfCancellationRequested();
     const NetworkAdapter& adapter = *adapterPtr;
@@ -219,9 +252,10 @@
         info.DhcpServers->push_back(*server);
       }
     }
-    // 5j. Counters.
+    // 5j. Counters. On macOS they stay unset for an interface that is not primary once the
+    // allowance is used up; the interface itself is kept.
     if (macos)
-      info.Counters = co_await MacCountersAsync(*system, name, cancel);
+      info.Counters = co_await MacCountersAsync(*system, name, info.Primary, counterAllowance, cancel);
     else
       info.Counters = Try([&] { return adapter.Counters(); });
 
